The cycle picture's tests leave three things unchecked that the widget offers to whatever surrounds it. These are how the line was used in the visible stretch, the signal that this stretch has changed, and the words told after the mouse leaves. A wrong share, a missing signal or a description of an exchange no longer pointed at would pass unnoticed. Please cover the shares with exact figures for whole and cut polls, and make sure they hold still while the picture is paused. Also check that a listener reads up-to-date shares, and that leaving falls back to the selection or to nothing.

CyclePicture offers more than what it paints. Its header declares shares(), which hands the two ends of the axis to the record, a shown signal for when what is seen is another, and a told signal for what the mouse points at or else what is selected. The header comment of the tests lists the axis span and end, the selected index, the told text and grabbed pixels as what they check. The shares and the shown signal are missing from that list, and so is the mouse leaving.

These gaps matter because a widget beside the picture would most likely listen to shown and then read shares(). If the signal stopped coming after a drag, or came before the axis had moved, such a widget would display figures for a stretch that is no longer on the screen. The painting could still be right, so a look at the picture itself would not reveal it.

The sample polls make exact figures possible. One begins every 50000 us, sends for 8334 us, waits 5000 us and receives for 9375 us, which adds up to the 22709 us that the header comment names. With ten polls and a live view of 150000 us, the axis runs from 322709 to 472709 us after BEGIN. Poll 6 ends exactly at the left edge, so polls 7, 8 and 9 are the ones that count, and they count whole.

For that view I expect 25002 us of sending, 15000 us of waiting, 28125 us of receiving and 81873 us of silence. At present a defect that reported 33336 us of sending, by taking in poll 6 as well, would meet no check in this file. With the new comparison it fails, and the message shows both sets of figures. Doubling the span brings in polls 4 to 9, which gives 50004, 30000, 56250 and 163746 us.

Whole polls alone would not show that exchanges are cut at the edges. PageUp moves the view back by 120000 us, so it begins 2709 us into poll 4 and ends 2709 us into poll 7. The remaining 5625 us of poll 4's sending and the first 2709 us of poll 7's make up one whole request. The totals are therefore the same as before, because the view spans exactly three periods. An implementation that counted either poll whole, or dropped it, would give other totals.

I also want a view without silence. Dividing the span of 300000 us by 16 gives 18750 us, a view that lies entirely within poll 9 while the end stays at its reply. Of its request 4375 us are left, followed by the full wait and the full reply, so silence has to be 0. A factor of 1/16 is exact in binary, so rounding cannot blur the expected span.

Zooming in further leads to the shortest span, which TimeAxis declares as 1000 us. Ten halvings of 18750 us would go far below that, so the axis has to stop there, and the last 1000 us belong to the reply. That gives a simple final expectation of 1000 us of receiving and nothing else. It also pins the lower bound of zooming, which belongs here because the shares follow from it.

For the comparisons I write the four figures into one QString through a small helper in the test class. Four separate QCOMPARE calls for each view would be long and would stop at the first wrong figure. A helper that does the comparing itself would report its own line instead of the line of the view that failed. A string keeps the failure at the call, shows the four figures together and needs no extra support from Qt for printing LineShares.

The paused case fits into staysWhereItIsWhilePaused, which already pauses the view and then adds two polls. Polls 10 and 11 begin at 500000 us and 550000 us, behind the end at 472709 us, so they must not change the shares. I take the figures before they are added and compare them afterwards. This sits beside the existing check that the end of the axis stays, and it needs no second test with the same preparation.

For the signal, a QSignalSpy would only tell me that shown was emitted. I would rather have a listener that reads the shares at the moment it is called, since that is how a neighbouring widget would use the signal. The test takes the text that was heard last, empties it and compares it with the current shares. The helper never returns an empty string, so a missing signal fails the comparison just as outdated figures do.

The steps in that test are a zoom by one half, PageUp, a drag, End and one more poll while live. Halving gives 75000 us, which holds one and a half periods, so PageUp moves by 60000 us and really changes the totals. At three periods the figures would stay the same after a move, and outdated ones would go unnoticed. I do not count emissions, because the declaration promises a signal when the view is another and says nothing about how many come.

The listener writes to a local string, so it must not outlive the test function. I connect it with a local QObject as its context, declared after the string and therefore destroyed before it. Using the test object as the context would leave the connection in place until cleanup destroys the picture. An emission during that time would write to a string that no longer exists.

The leaving test sends a plain QEvent::Leave, in the same direct way in which moveMouse sends its events, so the system's cursor is not involved. With nothing selected, pointing at 360000 us tells of the poll at 350 ms, and leaving must then tell an empty text. Since the last told text is not empty before that, an empty one can only come from a new emission. After a click at 410000 us selects poll 8, pointing at poll 7 must tell of poll 7 and leaving must return to the text of 400 ms, with the selection still at 8.

I rely on the declarations and on figures that the present checks already support, not on details of how the widget reaches them. The one assumption I make is that zoom() keeps the end of a live view, as a live view is meant to show the latest. The checks of the shares would fail plainly if it did not. The header comment of the file also has to name the shares, because its list of what the tests check would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * one lane for each station. init gives each test a cleared record and a fresh 800 by 160 window
  * that is already shown, so the axis has its pixels before anything is placed. add() puts
  * exchanges into the record and then calls onRecordChanged once. The tests drive the widget with
- * keys, mouse and wheel, then check the axis span and end, the selected index, the text of the
- * latest told signal and the pixels of grabbed images. Sample polls begin every 50 ms, and each
- * reply ends 22709 us after its poll begins.
+ * keys, mouse and wheel, then check the axis span and end, the shares of the line in what is seen,
+ * the selected index, the text of the latest told signal and the pixels of grabbed images. Sample
+ * polls begin every 50 ms, and each reply ends 22709 us after its poll begins.
  */
 #include "kxpanel/line/cycle/cycle_picture.h"
 
@@ -39,10 +39,13 @@
     void staysWhereItIsWhilePaused();
     void clickingSelects();
     void pointingTells();
+    void leavingTellsTheSelected();
     void keysSelect();
     void draggingMoves();
     void zoomsByWheelAndKeys();
     void keysMove();
+    void sharesAreOfWhatIsSeen();
+    void tellsWhenWhatIsSeenChanges();
     void forgetsWhatIsNotKept();
     void drawsStretchesInTheirColours();
     void drawsMarks();
@@ -52,6 +55,7 @@
 private:
     void add(const QVector<Exchange>& exchanges);
     QPoint at(qint64 time) const;
+    QString shares() const;
     // Gives the first argument of the latest told emission, or an empty string when none came.
     QString told() const { return m_told->isEmpty() ? QString() : m_told->last().at(0).toString(); }
 
@@ -93,6 +97,17 @@
 {
     // x is the axis position of the time, rounded. y = 60 lies inside the only lane.
     return {qRound(m_picture->axis().xOf(time)), 60};
+}
+
+/// How the line was used in what is seen, in microseconds. One text shows all four when they differ.
+QString CyclePictureTest::shares() const
+{
+    const LineShares seen = m_picture->shares();
+    return QString("sending %1, waiting %2, receiving %3, silence %4")
+        .arg(seen.sending)
+        .arg(seen.waiting)
+        .arg(seen.receiving)
+        .arg(seen.silence);
 }
 
 void CyclePictureTest::showsTheLatestCycles()
@@ -118,7 +133,9 @@
     // Space pauses the view, so new polls no longer move its end.
     QTest::keyClick(m_picture.get(), Qt::Key_Space);
     QVERIFY(!m_picture->isLive());
+    const QString seen = shares();
     add(answeredPolls(12).mid(10));
+    QCOMPARE(shares(), seen); // the new polls lie behind the end
     QCOMPARE(m_picture->axis().to(), BEGIN + 472709);
     QTest::keyClick(m_picture.get(), Qt::Key_End);
     QVERIFY(m_picture->isLive());
@@ -147,6 +164,26 @@
     moveMouse(m_picture.get(), at(BEGIN + 360000));
     QVERIFY(told().startsWith("11:00:00.350"));
     QCOMPARE(m_picture->selected(), qint64(-1));
+}
+
+void CyclePictureTest::leavingTellsTheSelected()
+{
+    const auto leave = [this] {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(m_picture.get(), &event);
+    };
+    add(answeredPolls(10));
+    moveMouse(m_picture.get(), at(BEGIN + 360000));
+    QVERIFY(told().startsWith("11:00:00.350"));
+    leave();
+    QCOMPARE(told(), QString()); // nothing is selected
+    // With poll 8 selected, pointing at poll 7 tells of poll 7 only until the mouse leaves.
+    QTest::mouseClick(m_picture.get(), Qt::LeftButton, Qt::NoModifier, at(BEGIN + 410000));
+    moveMouse(m_picture.get(), at(BEGIN + 360000));
+    QVERIFY(told().startsWith("11:00:00.350"));
+    leave();
+    QVERIFY(told().startsWith("11:00:00.400"));
+    QCOMPARE(m_picture->selected(), qint64(8));
 }
 
 void CyclePictureTest::keysSelect()
@@ -222,6 +259,62 @@
     QVERIFY(!m_picture->isLive());
     QTest::keyClick(m_picture.get(), Qt::Key_PageDown);
     QCOMPARE(m_picture->axis().from(), from);
+}
+
+void CyclePictureTest::sharesAreOfWhatIsSeen()
+{
+    add(answeredPolls(10));
+    // Poll 6 ends where the view begins, so polls 7 to 9 are seen, each with 8334 us of sending,
+    // 5000 us of waiting and 9375 us of receiving.
+    const QString threePolls = "sending 25002, waiting 15000, receiving 28125, silence 81873";
+    QCOMPARE(shares(), threePolls);
+    // 120000 us earlier, poll 4 lacks its first 2709 us, and poll 7 has only its first 2709 us.
+    // Together they send as long as one whole poll.
+    QTest::keyClick(m_picture.get(), Qt::Key_PageUp);
+    QCOMPARE(shares(), threePolls);
+    QTest::keyClick(m_picture.get(), Qt::Key_End);
+    m_picture->zoom(2); // polls 4 to 9
+    QCOMPARE(shares(), QString("sending 50004, waiting 30000, receiving 56250, silence 163746"));
+    // 300000 / 16 = 18750 us lie within poll 9, of whose request the last 4375 us are seen.
+    m_picture->zoom(1.0 / 16);
+    QCOMPARE(shares(), QString("sending 4375, waiting 5000, receiving 9375, silence 0"));
+    for (int i = 0; i < 10; ++i)
+        m_picture->zoom(0.5);
+    // The shortest span is all within the last reply.
+    QCOMPARE(m_picture->axis().span(), qint64(1000));
+    QCOMPARE(shares(), QString("sending 0, waiting 0, receiving 1000, silence 0"));
+}
+
+void CyclePictureTest::tellsWhenWhatIsSeenChanges()
+{
+    add(answeredPolls(10));
+    QString heard;
+    QObject listener; // ends the connection before `heard` goes
+    // Reads the shares at once, as a widget beside the picture would.
+    connect(m_picture.get(), &CyclePicture::shown, &listener, [&] { heard = shares(); });
+    // Empties what was heard, so that each step needs a signal of its own.
+    const auto takeHeard = [&heard] {
+        const QString last = heard;
+        heard.clear();
+        return last;
+    };
+    // One and a half cycles are seen, so the shares differ from place to place.
+    m_picture->zoom(0.5);
+    QCOMPARE(shares(), QString("sending 16668, waiting 10000, receiving 18750, silence 29582"));
+    QCOMPARE(takeHeard(), shares());
+    QTest::keyClick(m_picture.get(), Qt::Key_PageUp);
+    QCOMPARE(takeHeard(), shares());
+    const qint64 from = m_picture->axis().from();
+    const QPoint start = at(from + 25000);
+    const QPoint end = at(from + 50000);
+    QTest::mousePress(m_picture.get(), Qt::LeftButton, Qt::NoModifier, start);
+    moveMouse(m_picture.get(), end, Qt::LeftButton);
+    QCOMPARE(takeHeard(), shares());
+    QTest::mouseRelease(m_picture.get(), Qt::LeftButton, Qt::NoModifier, end);
+    QTest::keyClick(m_picture.get(), Qt::Key_End);
+    QCOMPARE(takeHeard(), shares());
+    add(answeredPolls(11).mid(10)); // it is live: the view moves on
+    QCOMPARE(takeHeard(), shares());
 }
 
 void CyclePictureTest::forgetsWhatIsNotKept()
